The `run` command of the kill-during-save child takes the kill point only as a running step number. That number moves with the count of content parts written, so it does not say which stage of the replacement is being tested. Let `run` also accept a step name as `Replace_Step` spells it, optionally followed by which occurrence is meant, the first by default. Plain numbers must keep working. An argument that is neither form currently runs an unkilled save, or is cut to its leading number; it should instead be reported on standard error and end the program with status 2.

Today the kill point is one integer. `Count_Step` raises `Steps` on every call of the hook and sends SIGKILL when `Steps == Kill_At`. The parameter of type `Replace_Step` has no name in that function, so the one piece of information that says which stage has been reached is thrown away.

A running number is a poor name for a stage. As `profile_file.h` describes it, `Part_Written` comes once for every part of the content written to the temporary file, and the stages around it come in a fixed order. The position of every stage after the writing therefore depends on how many parts the content takes. A test that wants the moment just before the rename has to work out that position for each kind of file, and the result goes stale when a record count such as `Large_Profile_Records` changes.

Take `run 7` as an example. If the content goes out in one part, the steps are `Stale_Temps_Removed`, `Temp_Created`, `Part_Written`, `Flushed`, `Synced`, `Permissions_Set` and `Before_Rename`, so step 7 is `Before_Rename`. If the content goes out in two parts, step 7 is `Permissions_Set`. The same command then tests a different moment, and nothing in it shows that.

There is a second weakness in how the argument is read. `Main` passes everything after `run ` to `std::atoi`, which gives 0 for text that is no number. `Steps` is already 1 at the first comparison, so a `Kill_At` of 0 never matches. `run Before_Rename` therefore performs a complete save today, with no kill and no complaint. For a test about interrupted saves this is a bad way to fail, because an old-or-new content check could pass without any interruption.

I want the name to be an addition to the number, not a replacement for it. A number is still the natural way to sweep through a whole replacement, and the parent program probably does exactly that. So `run 3` keeps its meaning. `run Before_Rename` kills at the first `Before_Rename`, and `run Part_Written 2` kills at the second `Part_Written`. The occurrence is needed because a part can come more than once, and being killed between two parts differs from being killed after the first.

An alternative would be a command that prints the sequence of steps, so that the parent could translate a name into a number itself. That needs an extra unkilled save for every kind and puts the translation into the parent. The hook already receives the `Replace_Step`, so comparing it in the worker is shorter and cannot disagree with the actual sequence.

I represent the kill point as a small struct, `Kill_Point`, with an optional `Step` and a `Count`. Without a `Step`, every step is counted; with one, only the matching steps are. `Steps` itself must still rise on every call, because it stands for the number of replacement steps the worker went through, and the parent may rely on that. The comparison therefore uses a separate counter, `Counted_Steps`. Without a name the two counters are always equal, so a numeric kill lands on the same step as before.

The names come from a table that pairs each of the eight `Replace_Step` values with its own spelling. Using the enumerator's spelling means that there is no second vocabulary to learn. The cost is that a new enumerator also needs a row in the table. Until it has one, its name is refused as unknown, which is a visible failure and not a wrong kill.

`Parse_Kill_Point` looks the first word up in the table before trying it as a number, and `Read_Count` accepts a number only when it fills the whole word. `run 3x` gives 3 under `std::atoi` and is refused under the new lines, as are an empty argument and surplus words. Zero and negative numbers without a name remain valid and kill nothing, as they do now. After a name, an occurrence below 1 is refused, because naming a step asks for a kill. A refusal prints `unknown step` with the argument to standard error and returns 2, the same status that `Main` already gives for an unknown command.

One case is deliberately not an error. If `run Part_Written 9` meets a replacement with fewer parts, the worker finishes its save and ends by itself. A number beyond the last step already behaves this way, and the program cannot know in advance how often a step will come. The wait status tells the parent that no kill took place, and the header comment now says so.

The parsing happens in `Main`, before `Run_Worker` forks, so a bad argument never starts a worker and the string stream adds nothing to the time that a worker runs. `Run_Worker` takes the parsed `Kill_Point`, and the child copies it into `Kill_At` before it installs the hook. The counters need no reset, because each worker is a fresh fork and only the worker sets the hook here, so the parent's counters should still be zero.

A test in the parent should pin down that `run Before_Rename` leaves the old content and a SIGKILL wait status for every kind, and that `run After_Rename` leaves the new content. For `profile_save`, `run Part_Written 2` is worth a case if its content is indeed written in several parts. `run Befor_Rename` should end the child with status 2 without an `R` line. The existing numeric runs should need no change.

@@ -15,6 +15,12 @@
 //               program says "E <wait status>".  The worker stays a zombie
 //               until the next command, so its number cannot be reused while
 //               the parent may still kill it.
+//   run NAME [N]
+//               as run STEP, but kills the worker at the N-th time (the
+//               first without N) that the replacement step NAME comes, the
+//               name spelled as in Replace_Step.  When the step comes less
+//               often than that, the worker ends by itself.
+// A run with any other argument ends the program with status 2.
 // The workers are forked from a process that has set everything up, so that a
 // kill costs no start-up of a program (a sanitized start takes a long time).
 // KIND is one of profile_save, profile_insert, profile_paste, profile_delete,
@@ -30,6 +36,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +61,73 @@
 constexpr int Large_Profile_Records = 150;
 constexpr int Small_Profile_Records = 24;
 
-int Kill_At = 0;
+// Where a worker is killed: at the Count-th step of the replacement or, with
+// a Step, at the Count-th time that this step comes.  A Count below 1 never
+// kills.
+struct Kill_Point {
+    std::optional<Replace_Step> Step;
+    int Count = 0;
+};
+
+struct Step_Name {
+    const char* Name;
+    Replace_Step Step;
+};
+
+const Step_Name Step_Names[] = {
+    {"Stale_Temps_Removed", Replace_Step::Stale_Temps_Removed},
+    {"Temp_Created", Replace_Step::Temp_Created},
+    {"Part_Written", Replace_Step::Part_Written},
+    {"Flushed", Replace_Step::Flushed},
+    {"Synced", Replace_Step::Synced},
+    {"Permissions_Set", Replace_Step::Permissions_Set},
+    {"Before_Rename", Replace_Step::Before_Rename},
+    {"After_Rename", Replace_Step::After_Rename},
+};
+
+// Reads Word as a number; false unless the number is the whole word.
+bool Read_Count(const std::string& Word, int& Count) {
+    std::istringstream In(Word);
+    return (In >> Count) && In.eof();
+}
+
+// The kill point that the argument of "run" names; none when it is neither a
+// number nor a step's name with or without a count from 1.
+std::optional<Kill_Point> Parse_Kill_Point(const std::string& Text) {
+    std::istringstream In(Text);
+    std::string Word;
+    In >> Word;
+    Kill_Point Point;
+    for (const Step_Name& Known : Step_Names) {
+        if (Word == Known.Name) {
+            Point.Step = Known.Step;
+            Point.Count = 1;
+        }
+    }
+    if (!Point.Step) {
+        if (!Read_Count(Word, Point.Count)) {
+            return std::nullopt;
+        }
+    } else if ((In >> Word) && (!Read_Count(Word, Point.Count) || Point.Count < 1)) {
+        return std::nullopt;
+    }
+    if (In >> Word) {
+        return std::nullopt;
+    }
+    return Point;
+}
+
+Kill_Point Kill_At;
 int Steps = 0;
-
-void Count_Step(Replace_Step) {
+int Counted_Steps = 0; // those of Steps that Kill_At counts
+
+void Count_Step(Replace_Step Step) {
     ++Steps;
-    if (Steps == Kill_At) {
+    if (Kill_At.Step && *Kill_At.Step != Step) {
+        return;
+    }
+    ++Counted_Steps;
+    if (Counted_Steps == Kill_At.Count) {
         ::kill(::getpid(), SIGKILL);
     }
 }
@@ -198,14 +267,14 @@
 };
 
 // Runs one save in a forked worker; answers as the header says.
-void Run_Worker(const Kind& K, const fs::path& Path, int Step) {
+void Run_Worker(const Kind& K, const fs::path& Path, const Kill_Point& Kill) {
     const pid_t Worker = ::fork();
     if (Worker < 0) {
         Say("E -1");
         return;
     }
     if (Worker == 0) {
-        Kill_At = Step;
+        Kill_At = Kill;
         Set_Replace_Step_Hook(Count_Step);
         Say("R " + std::to_string(::getpid()));
         const bool Saved = K.Save(Path);
@@ -251,7 +320,12 @@
             }
             Say("P");
         } else if (Command.rfind("run ", 0) == 0) {
-            Run_Worker(*Chosen, Path, std::atoi(Command.c_str() + 4));
+            const std::optional<Kill_Point> Kill = Parse_Kill_Point(Command.substr(4));
+            if (!Kill) {
+                std::fprintf(stderr, "unknown step %s\n", Command.c_str() + 4);
+                return 2;
+            }
+            Run_Worker(*Chosen, Path, *Kill);
         } else {
             std::fprintf(stderr, "unknown command %s\n", Command.c_str());
             return 2;
